While a restore runs, its progress callback receives zero for both the bytes done and the total. The restore command labels that progress as bytes, so the user has nothing to judge a long restore by and cannot tell a working one from one that is stuck. A restore should report how many bytes of the archive pg_restore has read, together with the size of the archive. The count must not go backwards, and a successful restore should end by reporting the full size. Cancelling and the time limit on lock waits must keep working as they do now.

The callback that restoreFrom polls, isWanted, ends with progress(0, 0), and the comment above that call says that a restore reports no counts. RestoreCommand.cpp passes a progress created with the label "Restore" and the unit "bytes". The command is therefore prepared to show bytes, and this function never gives it any. For the user, a restore that is halfway through a large table looks the same as one that has only just started.

The total is easy to get, because the archive is a finished file with a fixed size. The part already done is harder, because pg_restore reads the file itself and this program only waits for it. I need a way to see from outside how far the child has read.

Linux offers that directly. For every open descriptor, /proc/<pid>/fd holds a link to the file, and /proc/<pid>/fdinfo holds a small text whose first line is "pos:" followed by the current offset. The Helper class already depends on Linux through prctl and PR_SET_PDEATHSIG, so reading /proc adds no new platform requirement. It also leaves the way pg_restore is started completely alone.

The obvious alternative is to feed the archive through the child's standard input and count what I write. I decide against it, because pg_restore can then no longer seek in the archive, and a custom-format archive relies on seeking when data has to be fetched out of order. It would also turn a simple wait into a loop that must handle a full pipe and a child that exits early. That is a lot of risk in an operation that replaces a whole database, just to obtain a number for display.

The other candidate is the server, since isWanted already queries pg_stat_activity. That view tells me whether a session waits on a lock, but it has no measure of how much of the archive has been consumed. Newer servers have a progress view for COPY, but it covers one table at a time and does not relate to the size of the file. The descriptor offset is simpler, and it has the same unit as the total.

To look under /proc I need the process id, which only the function that owns the QProcess has. PostgresTools::run is declared in the header with a callback that takes no argument, so its signature has to stay. I therefore move its body into runHelper in the anonymous namespace, where the callback receives a qint64 process id, and let run forward to it with a lambda that ignores the id. Callers of run still get the same behaviour, and restoreFrom calls runHelper directly.

While the child runs, runHelper passes process.processId(). The check after the loop happens when the child has already ended, so I pass 0 there. There is no /proc/0, so the lookup finds no descriptors and the last known position stands. Passing 0 explicitly is clearer than relying on what QProcess returns for a finished process.

The position lives in a small class, ReadPosition, which stores the canonical path and the size of the archive. I compare canonical paths because the links under /proc lead to the real file, while the user may have given a relative path or a symbolic link. The standard streams are not the archive, so their paths do not match and they are skipped. On some systems pg_restore is probably a wrapper script that replaces itself with the real program. The process id survives that, and until the archive is open the answer is simply 0.

The raw offset is not safe to pass on as it is. pg_restore may seek back to an earlier part, and it may close and reopen the file while it detects the format, so a single poll can see a smaller offset or none at all. ReadPosition therefore keeps the largest position seen so far, capped at the size, and furthest returns that. A /proc entry that cannot be read counts as 0 and leaves the earlier value in place, so a failed lookup costs accuracy but can never make the restore fail.

Take an archive of 50000000 bytes, polled when the first line of the matching fdinfo file is "pos:" with 12500000. Under the present lines the callback receives progress(0, 0), as in every other poll. Under the new lines it receives progress(12500000, 50000000). If the next poll catches pg_restore at offset 4096 after a seek, the callback still receives 12500000, so the display does not jump back.

A very short restore shows why the end needs attention. If an archive of 8000 bytes is restored before the first poll is due, the only call comes after the child has ended, and it would report 0 of 8000. Today that call reports 0 and 0. I therefore call progress once more with the full size for both values after runHelper returns, which happens only when pg_restore has succeeded. A failed or cancelled restore throws before that point and never makes that closing call.

I deliberately ignore the answer to that last call. By then pg_restore has ended its single transaction successfully and the rows are replaced, so throwing Cancelled would tell the user that nothing happened when everything did. The earlier checks still honour a false answer: during the run the child is terminated and waited for, and after the loop Cancelled is thrown as before.

The number measures bytes read and not time spent. Indexes and constraints are usually built after the table data has been read, so the count can stand close to the total while the server is still working. I accept that, because it is an honest count in the unit that the caller names. The lock check in isWanted still runs before each report except the closing one, so a restore that waits on a lock shows a count that stands still until the lock is released or the existing time limit ends it.

A test should restore an archive large enough to be polled several times and record the pairs that the callback receives. It should check that the total always equals the file size, that the first value never decreases or exceeds the total, and that the last pair has the full size twice. The same restore through a symbolic link to the archive would pin down the path comparison. A callback that returns false at the first poll must still lead to Cancelled, without a closing report of the full size.

@@ -4,7 +4,8 @@
  * It turns cancellation, a failed start or a failed exit into Cancelled or ToolError. dumpTo
  * writes a custom-format archive and then reads it to its end with pg_restore, reporting the
  * growing file size. restoreFrom tags its connection with an application_name; between polls it
- * queries pg_stat_activity for its own lock waits and ends them after ten seconds.
+ * queries pg_stat_activity for its own lock waits and ends them after ten seconds. It reports how
+ * many bytes of the archive pg_restore has read, which Linux tells under /proc.
  */
 #include "PostgresTools.h"
 
@@ -14,7 +15,9 @@
 #include "transfer/private/TableRows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,10 +45,55 @@
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
 
-} // namespace
-
-void PostgresTools::run(const QString& program, const QStringList& arguments, const QString& password,
-                        const std::function<bool()>& progress)
+/// How far another program has read a file, as Linux tells it under /proc.
+class ReadPosition final
+{
+public:
+    explicit ReadPosition(const QString& path)
+        : m_path(QFileInfo(path).canonicalFilePath())
+        , m_size(QFileInfo(path).size())
+    {}
+
+    /// The size of the whole file.
+    qint64 size() const { return m_size; }
+
+    /// The furthest position seen so far, after another look at the process @p processId. It never goes back, though
+    /// the program may jump to an earlier part of the file, or close it.
+    qint64 furthest(qint64 processId)
+    {
+        m_furthest = qMax(m_furthest, qMin(current(processId), m_size));
+        return m_furthest;
+    }
+
+private:
+    /// Where the process stands in the file now; 0 when that can't be told, as after its end.
+    qint64 current(qint64 processId) const
+    {
+        const QString process = QStringLiteral("/proc/%1/").arg(processId);
+        // Every entry has the number of a descriptor as its name and links to the open file.
+        const QDir folder(process + QStringLiteral("fd"));
+        const QStringList descriptors = folder.entryList(QDir::Files);
+        for (const QString& descriptor : descriptors) {
+            if (QFileInfo(folder.filePath(descriptor)).canonicalFilePath() != m_path)
+                continue;
+            QFile info(process + QStringLiteral("fdinfo/") + descriptor);
+            if (!info.open(QIODevice::ReadOnly))
+                return 0;
+            // The first line is "pos:" and the offset in decimal digits.
+            const QByteArray line = info.readLine();
+            return line.startsWith("pos:") ? line.mid(4).trimmed().toLongLong() : 0;
+        }
+        return 0;
+    }
+
+    QString m_path; // without symbolic links, as the entries under /proc lead to it
+    qint64 m_size;
+    qint64 m_furthest = 0;
+};
+
+/// Does what PostgresTools::run() describes. @p progress is given the id of the process, and 0 once that has ended.
+void runHelper(const QString& program, const QStringList& arguments, const QString& password,
+               const std::function<bool(qint64)>& progress)
 {
     Helper process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,14 +116,14 @@
             break;
         // When progress returns false, the child is terminated and waited for without limit before
         // Cancelled is thrown.
-        if (progress())
+        if (progress(process.processId()))
             continue;
         process.terminate();
         process.waitForFinished(-1);
         throw Transfer::Cancelled();
     }
     // The interrupt key reaches that program, too.
-    if (!progress())
+    if (!progress(0))
         throw Transfer::Cancelled();
     // Either a crash or a non-zero exit code counts as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -91,6 +139,14 @@
     }
 }
 
+} // namespace
+
+void PostgresTools::run(const QString& program, const QStringList& arguments, const QString& password,
+                        const std::function<bool()>& progress)
+{
+    runHelper(program, arguments, password, [&](qint64) { return progress(); });
+}
+
 void PostgresTools::dumpTo(const QString& path, const Transfer::ConnectionSettings& settings,
                            const std::function<bool(qint64, qint64)>& progress)
 {
@@ -116,9 +172,10 @@
     settings.server.append({QStringLiteral("application_name"), name});
     // %1 is the aggregate or function applied to the matching sessions, and %2 is the name.
     const QString select = QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE application_name = '%2'");
+    ReadPosition archive(path);
     QElapsedTimer waiting;
     // The time-out of the connection does not help: the first that the program does is to switch that off.
-    const auto isWanted = [&] {
+    const auto isWanted = [&](qint64 processId) {
         // bool_or over no rows yields NULL, which reads as false, so the timer is reset once this
         // restore has no session left waiting.
         if (!Transfer::scalar(target.database(), select.arg(QStringLiteral("bool_or(wait_event_type = 'Lock')"), name))
@@ -133,14 +190,17 @@
             throw ToolError(Unavailable, QStringLiteral("%1 is locked by another program").arg(target.address().text),
                             QStringLiteral("Nothing was changed; try again later."));
         }
-        // A restore reports no counts, so both values are 0.
-        return progress(0, 0);
+        // The count can stand near the total for a while: indexes are built after the rows are read.
+        return progress(archive.furthest(processId), archive.size());
     };
     // --single-transaction together with --exit-on-error makes the restore all or nothing; --clean
     // with --if-exists drops existing objects first.
-    run(s_restore,
-        {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"), QStringLiteral("--clean"),
-         QStringLiteral("--if-exists"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-         QStringLiteral("--no-password"), QStringLiteral("--dbname=") + Transfer::connectionText(settings), path},
-        settings.password, isWanted);
-}
+    runHelper(s_restore,
+              {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"), QStringLiteral("--clean"),
+               QStringLiteral("--if-exists"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+               QStringLiteral("--no-password"), QStringLiteral("--dbname=") + Transfer::connectionText(settings), path},
+              settings.password, isWanted);
+    // The last poll may have come long before the end. The rows are replaced by now, so the answer
+    // does not count any more.
+    progress(archive.size(), archive.size());
+}
